The DetachedProcess tests leave several kinds of awkward input unproven. The search path has a relative and an empty entry, but the test puts no program where either would lead, so a search that wrongly followed them could still pass. The refusal of a non-absolute program has the same weakness. Please also cover search paths with no absolute entry, a directory that shares a program's name, a name leading down from an entry, starting a non-executable file, a directory or an empty name, and empty arguments. All tests must pass with today's behaviour, and existing checks stay.

The search test describes its path as "relative", an empty entry and then two absolute directories, and says that both non-absolute entries are passed over. The setup, however, only puts files in `first` and `second`. If `findProgram` resolved "relative" against the working directory, it would look for relative/opener, which probably does not exist wherever the tests run, and would then move on to the right answer. The expected result is correct, but it does not prove the statement in the comment.

The refusal test has the same problem. `startDetached({"sh", "-c", "true"})` is expected to be false because "sh" is not an absolute path. An implementation without that rule, handing "sh" straight to an exec call that does not search PATH, would also fail, simply because the working directory probably holds no file named sh. The check therefore cannot distinguish a deliberate refusal from a file that happens to be missing.

What both cases need is a real executable at the place where a wrong lookup would end up. For the relative entry I could compute a relative path from the current directory to the temporary one, but that does nothing for the empty entry, which by PATH convention means the working directory itself. Writing files into whatever directory the tests run from would be worse. So I make the temporary directory the working directory for the length of the test, with relative/opener and opener both executable inside it.

The working directory belongs to the whole process, so it has to come back even when an assertion leaves the test early. A small scope guard, `ScopedWorkingDirectory`, remembers the previous directory and restores it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing there would end the process, and this is why `<system_error>` is included. I declare the guard after the `TemporaryDirectory`, so it is destroyed first and the process has left the directory before that directory is deleted.

With this in place, the existing lookup of "opener" becomes much stricter without being rewritten. Today, a search that followed the relative entry would find nothing there and still return the path in `second`. Under the new setup it would find relative/opener first, and one that treated the empty entry as the working directory would find opener in the root, so either mistake gives a different string and fails. The correct result is still second/opener, since the copy in `first` is not executable.

I also want search paths that offer no absolute directory at all: "", ":", "relative" and "relative:". These are the shapes that a hand-written split on colons tends to get wrong, at the end of the string or when there is nothing to split. Each must give `std::nullopt` although an executable opener is within reach of the working directory. The failure message includes the search path, because the four cases share one loop and a bare line number would not say which one broke.

Two more lookups close gaps beside the existing ones. A directory named viewer in `first` precedes an executable viewer in `second`, and the answer has to be the one in `second`. The present folder case only shows that a directory is not returned, not that the search continues past it. The other is the name "second/opener" looked up in the root. The current slash case climbs with "../second/opener", so a rule that rejected only ".." would satisfy it. The new name points down to a real executable and still has to give `std::nullopt`, as the comment about slashes promises.

For `startDetached`, the header says that it returns true when the program was started, so an existing path that cannot be executed has to give false. I use a file with owner read permission only, and the temporary directory itself. Leaving out every execute bit matters, because that makes the file non-executable for root as well. Then "opener" and "./opener" name a script that really would run from the working directory, so their refusal now depends on the absolute path rule. An empty string is not an absolute path either, and it differs from the empty argument list that is already checked.

The last gap is on the accepting side. The present check looks for "a b;c" somewhere in the report, which says nothing about empty arguments, and those disappear easily when a command line is joined and split again. The new script prints every argument in brackets, so "", "$HOME *" and "" must produce "[][$HOME *][]" and a newline. If the empty arguments were dropped, the report would contain only "[$HOME *]". Comparing the whole string also catches any expansion of the variable or the asterisk.

The script prints the newline last, which suits `waitForContents`, since that helper waits for a line to be written. I could not put a newline inside an argument without risking a report read too early, so I leave that out. I infer the behaviour of both functions from the header and the existing checks, and the refusal of "./opener" is the expectation I would confirm first when running the tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +28,24 @@
   std::ofstream(path) << "#!/bin/sh\n";
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
 }
+
+// Makes `directory` the working directory until the end of the scope, so that a relative path
+// would lead to the files a test has put there.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  fs::path previous_;
+};
 
 // The contents of `path` once a line has been written to it, or "" after a
 // generous wait.
@@ -55,6 +74,15 @@
   makeProgram(first / "opener", false); // not executable: skipped
   makeProgram(second / "opener", true);
   fs::create_directories(first / "folder");
+  fs::create_directories(first / "viewer"); // a directory, ahead of the program of that name
+  makeProgram(second / "viewer", true);
+
+  // What the relative and the empty entry would yield if they were resolved against the working
+  // directory.
+  fs::create_directories(fs::path(root.path()) / "relative");
+  makeProgram(fs::path(root.path()) / "relative" / "opener", true);
+  makeProgram(fs::path(root.path()) / "opener", true);
+  const ScopedWorkingDirectory workingDirectory(root.path());
 
   // The entries are "relative", an empty one, then two absolute directories; both non-absolute
   // entries are passed over.
@@ -64,7 +92,14 @@
   EXPECT_EQ(findProgram("missing", searchPath), std::nullopt);
   // A name containing a slash is not resolved against a path entry.
   EXPECT_EQ(findProgram("../second/opener", first.string()), std::nullopt);
+  EXPECT_EQ(findProgram("second/opener", root.path()), std::nullopt);
   EXPECT_EQ(findProgram("", searchPath), std::nullopt);
+  // A directory of the same name does not end the search.
+  EXPECT_EQ(findProgram("viewer", searchPath), (second / "viewer").string());
+  // Without an absolute entry there is nowhere to look.
+  for (const char* entries : {"", ":", "relative", "relative:"}) {
+    EXPECT_EQ(findProgram("opener", entries), std::nullopt) << "in '" << entries << "'";
+  }
 }
 
 TEST(DetachedProcess, StartsWithoutAShellInItsOwnSessionAndWithoutOurOutput) {
@@ -90,7 +125,29 @@
   EXPECT_NE(contents.find("a b;c"), std::string::npos);
 }
 
+TEST(DetachedProcess, PassesEmptyArgumentsAndShellSyntaxUnchanged) {
+  const TemporaryDirectory root;
+  const fs::path report = fs::path(root.path()) / "report";
+  // The script puts each argument in brackets, so that an empty one shows as "[]".
+  ASSERT_TRUE(startDetached({"/bin/sh", "-c", "{ printf '[%s]' \"$@\"; echo; } > \"$0\"",
+                             report.string(), "", "$HOME *", ""}));
+  EXPECT_EQ(waitForContents(report), "[][$HOME *][]\n");
+}
+
 TEST(DetachedProcess, RefusesWhatCannotBeStarted) {
+  const TemporaryDirectory root;
+  const fs::path readOnly = fs::path(root.path()) / "read-only";
+  makeProgram(readOnly, false);
+  makeProgram(fs::path(root.path()) / "opener", true);
+  const ScopedWorkingDirectory workingDirectory(root.path());
+
+  // Both exist, but neither a file without execute permission nor a directory is a program.
+  EXPECT_FALSE(startDetached({readOnly.string()}));
+  EXPECT_FALSE(startDetached({root.path()}));
+  // An executable in the working directory is refused for its relative path alone.
+  EXPECT_FALSE(startDetached({"opener"}));
+  EXPECT_FALSE(startDetached({"./opener"}));
+  EXPECT_FALSE(startDetached({""}));
   EXPECT_FALSE(startDetached({}));
   EXPECT_FALSE(startDetached({"sh", "-c", "true"})); // not an absolute path
   // Each refusal is a false return rather than an exception.
